The box field tests check that a port tunes its chamber in one case only: an edit made while a typed diameter is kept. A diameter sized for the drivers, a freshly typed diameter, a new end correction and the passive radiators' added mass could all miss the tuning unnoticed.

Check that the ported, bandpass and passive radiator boxes still resonate at their design tuning after edits of volume, tuning, port or radiator count, port diameter and added mass. A new end correction must also keep both the tuning and the diameter. Existing checks must stay as strict.

The only place where this test computes a resonance is inside keptDiameter. After a typed diameter of 8 and one further edit, it visits the box, works out the Helmholtz frequency of the ported chamber and requires it to lie within 1 % of getResFreq(). That is a good check, because it uses physics and not the program's own sizing code. Its weakness is that it belongs to a single scenario and cannot be applied to any other.

Two constants tie it to that scenario. The area is built from 0.08, and the acoustic length adds 0.732 * 8, so the formula is right only for an 8 cm port with an end correction of 0.732. The shape of the check is also awkward. The generic lambda excludes SealedBox and PassiveRadiatorBox with if constexpr, so for those two kinds it would pass without verifying anything. The QVERIFY2 inside the lambda also returns from the lambda only, so after a failure the rest of keptDiameter would carry on.

An example shows why the constants matter. Take one 8 cm port in 60 L tuned to 32 Hz. With c at 343.5 m/s the acoustic length has to be about 24.45 cm, so with a correction of 0.732 the port is about 18.6 cm long. With a correction of 1 the right length is about 16.45 cm. The present formula would still add only 5.86 cm to that length and report about 33.5 Hz, so it would reject a correct port by nearly 5 %. With the diameter and correction read from the chamber, the same port comes out at 32 Hz.

The opposite mistake is the one I want to catch. If the end correction became 1 and the length stayed at 18.6 cm, the real resonance would be about 30.7 Hz, roughly 4 % low. The new check fails on that, since its tolerance is still 1 %. For the same reason I use 1 as the new correction and not 0.85: a small step moves a large port's tuning by little more than the tolerance, and the check would barely notice a stale length. PortedBox accepts coefficients above 0 and up to 1, so 1 is a legal value.

I therefore move the formula into resonanceOf, which takes a PortedBox and reads its diameter, length, port count, volume and end correction. On top of it, tuningOf returns a small Tuning value for a design and a kind: the frequency the box actually has and the one it is designed for. Its holds() carries the 1 % comparison, so every caller uses the same tolerance. The two portedChamberOf overloads existed to feed the generic lambda, and they go with it.

I considered keeping design.visit and adding overloads per box class. A switch over BoxKind is plainer here, because the name of the target differs between the classes: getResFreq() on two of them and getPortedResFreq() on the bandpass box. The switch also makes the sealed case explicit. A sealed box has no tuning, so both numbers are NaN and holds() is false. A row that names a sealed field by mistake then fails, where the old lambda would have let it through.

For the passive radiator box I do not write the formula again. The class has tuning(), which gives what the radiators as they stand produce, while getResFreq() is the target their added mass is sized for. Comparing the two is exactly the question. It is a less independent check than the one for ports, since both sides probably rest on the same air constants, but it still catches an edit that forgets to resize the mass or the target.

The passive rows need a sensible starting point, because radiators can only be made heavier to lower the tuning. I set 30 L and 20 Hz in the test itself. The radiator starts with a Vas of 26.2 L and a moving mass of 80 g, which by my estimate resonates near 24 Hz in 30 L without added mass, so 20 Hz leaves room for a positive added mass. The edits to 20 L, 18 Hz and two radiators all stay on that side too.

The passive volume row shows what is gained. The square of the tuning grows with 1 + Vas/Vb for a fixed mass, which is about 1.87 at 30 L and 2.31 at 20 L. If the added mass stayed put, the box would move from 20 Hz to about 22.2 Hz, some 11 % off, and the new check would fail. With the mass resized, the total moving mass rises by about 23 % and the tuning returns to 20 Hz. The present resonance check leaves this kind out.

I leave the shared aligned() design alone and do not put the passive values there. Other tests start from it and derive their own new values from what it holds. The added mass is kept to hundredths of a gram, so a different starting mass could make an exact read-back depend on rounding. Setting the two values in sizedToTuning keeps that risk away from checks that have nothing to do with it.

A matching resonance alone is not enough, because a design could satisfy it by quietly moving its target. sizedToTuning therefore also compares the target before and after the edit. It may change only when the tuning itself is typed, or when an added mass is typed, since a typed mass defines the tuning it gives. For volume, count and diameter edits the target has to be the same number as before. The test also requires the starting design to be in tune, so a bad starting point is not blamed on the edit.

The end correction gets a test of its own, because it has a further promise: it changes the length and leaves the diameter. endCorrectionKeepsDiameter runs for the ported and the bandpass box, each once with the diameter as sized and once with 8 typed first. The typed case alone would not be enough. With the choice to keep the diameter off, a sizing that went through the displacement could bring a different diameter and still be perfectly in tune.

keptDiameter keeps its scenario and its strictness. The diameter is still required to be 8.0 immediately before the tuning is checked, so reading it from the box does not relax anything, and the tolerance is unchanged. The check now sits in the test function itself, so a failure ends that row. I also add the tuning check at its end, where the diameter has been sized for the displacement again, because that part so far compares diameters only.

What these tests should pin down is the relation between an edit and the resulting resonance, not particular lengths or masses. The sized diameters are stored in hundredths of a centimetre, and the exact speed of sound behind them still has to be treated as approximate, so 1 % is a fair margin for both. The new lines need std::numeric_limits, hence the limits header, and the comment at the top of the class should say that ports are sized to the box's tuning.

@@ -8,10 +8,11 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 // The one description of the box fields: every field is found by its id, applies and
-// reads back through the design, sizes the port exactly when it says so, and is stored in
-// the project file under the element and attribute it names.
+// reads back through the design, sizes the port exactly when it says so and to the box's
+// tuning, and is stored in the project file under the element and attribute it names.
 class TestBoxField : public QObject
 {
     Q_OBJECT
@@ -45,8 +46,43 @@
                 d.bandPassBox.getPortLen(), d.passiveRadiatorBox.getRadiator().getAddedMass()};
     }
 
-    static PortedBox portedChamberOf(const PortedBox &box) { return box; }
-    static PortedBox portedChamberOf(const BandPassBox &box) { return box.getPortedChamber(); }
+    // A Helmholtz resonator of n ports of area A and acoustic length L + k·d in the volume
+    // V resonates at c/(2π)·√(n·A/(V·(L + k·d))), c about 343.5 m/s.
+    static double resonanceOf(const PortedBox &chamber)
+    {
+        const double diam = chamber.getPortDiam() / 100;
+        const double area = M_PI * diam * diam / 4;
+        const double length = chamber.getPortLen() / 100 + chamber.getEndCorrection() * diam;
+        return 343.5 / (2 * M_PI) *
+               std::sqrt(chamber.getPortNumber() * area /
+                         (chamber.getBoxVolume() / 1000 * length));
+    }
+
+    // The frequency a box resonates at and the one it is designed for, Hz.
+    struct Tuning
+    {
+        double actual;
+        double target;
+        bool holds() const { return std::abs(actual / target - 1) < 0.01; }
+    };
+
+    // Not a number, which never holds, for the sealed box.
+    static Tuning tuningOf(const Design &design, BoxKind kind)
+    {
+        switch (kind) {
+        case BoxKind::Ported:
+            return {resonanceOf(design.portedBox), design.portedBox.getResFreq()};
+        case BoxKind::BandPass:
+            return {resonanceOf(design.bandPassBox.getPortedChamber()),
+                    design.bandPassBox.getPortedResFreq()};
+        case BoxKind::PassiveRadiator:
+            return {design.passiveRadiatorBox.tuning(), design.passiveRadiatorBox.getResFreq()};
+        case BoxKind::Sealed:
+            break;
+        }
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none};
+    }
 
 private slots:
     void everyFieldOnce()
@@ -93,6 +129,46 @@
                               field.id == BoxFieldId::BandPassPortDiam ||
                               field.id == BoxFieldId::PassiveAddedMass;
         QCOMPARE(portMoved, field.sizesPort || diameter);
+    }
+
+    // An edit that sizes the port or the radiators' added mass leaves the box resonating at
+    // its tuning; only a typed tuning or a typed added mass moves that tuning.
+    void sizedToTuning_data()
+    {
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<double>("value");
+        using Id = BoxFieldId;
+        const std::pair<Id, double> edits[] = {
+            {Id::PortedVolume, 40},          {Id::PortedResFreq, 45},
+            {Id::PortedPortNumber, 2},       {Id::PortedPortDiam, 8},
+            {Id::BandPassPortedVolume, 40},  {Id::BandPassPortedResFreq, 45},
+            {Id::BandPassPortNumber, 2},     {Id::BandPassPortDiam, 8},
+            {Id::PassiveVolume, 20},         {Id::PassiveResFreq, 18},
+            {Id::PassiveRadiatorCount, 2},   {Id::PassiveAddedMass, 50},
+        };
+        for (const auto &[id, value] : edits)
+            QTest::newRow(BoxField::of(id).label) << int(id) << value;
+    }
+
+    void sizedToTuning()
+    {
+        QFETCH(int, edited);
+        QFETCH(double, value);
+        const BoxField &field = BoxField::of(BoxFieldId(edited));
+        Design design = aligned();
+        // Low enough for the radiators to need an added mass before and after each edit.
+        design.setPassiveVolume(30);
+        design.setPassiveResFreq(20);
+        const Tuning before = tuningOf(design, field.kind);
+        QVERIFY2(before.holds(), qPrintable(QString::number(before.actual)));
+        field.apply(design, value);
+        const Tuning after = tuningOf(design, field.kind);
+        QVERIFY2(after.holds(), qPrintable(QString::number(after.actual)));
+        const bool retunes = field.id == BoxFieldId::PortedResFreq ||
+                             field.id == BoxFieldId::BandPassPortedResFreq ||
+                             field.id == BoxFieldId::PassiveResFreq ||
+                             field.id == BoxFieldId::PassiveAddedMass;
+        QCOMPARE(after.target != before.target, retunes);
     }
 
     // A typed diameter is kept: the edits that size the port give it the length that tunes
@@ -135,23 +211,9 @@
         QCOMPARE(keepField.read(design), 1.0);
         editedField.apply(design, value);
         QCOMPARE(diameterField.read(design), 8.0);
-        // The kept port still tunes the chamber: a Helmholtz resonator of n ports of area
-        // A and acoustic length L + k·d in the volume V resonates at
-        // c/(2π)·√(n·A/(V·(L + k·d))), c about 343.5 m/s.
-        design.visit(editedField.kind, [](const auto &box) {
-            using Kind = std::decay_t<decltype(box)>;
-            if constexpr (!std::is_same_v<Kind, SealedBox> &&
-                          !std::is_same_v<Kind, PassiveRadiatorBox>) {
-                const PortedBox chamber = portedChamberOf(box);
-                const double area = M_PI * 0.08 * 0.08 / 4;
-                const double length = (chamber.getPortLen() + 0.732 * 8) / 100;
-                const double fb = 343.5 / (2 * M_PI) *
-                                  std::sqrt(chamber.getPortNumber() * area /
-                                            (chamber.getBoxVolume() / 1000 * length));
-                QVERIFY2(std::abs(fb / chamber.getResFreq() - 1) < 0.01,
-                         qPrintable(QString::number(fb)));
-            }
-        });
+        // The kept port still tunes the chamber.
+        const Tuning kept = tuningOf(design, editedField.kind);
+        QVERIFY2(kept.holds(), qPrintable(QString::number(kept.actual)));
 
         // Off again, the next such edit brings back the diameter for the displacement, the
         // one the same edit gives a port that was never typed.
@@ -162,6 +224,40 @@
         editedField.apply(sized, value + 1);
         QCOMPARE(diameterField.read(design), diameterField.read(sized));
         QVERIFY(diameterField.read(design) != 8.0);
+        QVERIFY(tuningOf(design, editedField.kind).holds());
+    }
+
+    // A new end correction gives the port another length for the same tuning; the diameter
+    // stays, whether it was sized or typed.
+    void endCorrectionKeepsDiameter_data()
+    {
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<int>("diameter");
+        QTest::addColumn<bool>("typed");
+        using Id = BoxFieldId;
+        for (bool typed : {false, true}) {
+            QTest::newRow(typed ? "ported, typed" : "ported, sized")
+                << int(Id::PortedEndCorrection) << int(Id::PortedPortDiam) << typed;
+            QTest::newRow(typed ? "bandpass, typed" : "bandpass, sized")
+                << int(Id::BandPassEndCorrection) << int(Id::BandPassPortDiam) << typed;
+        }
+    }
+
+    void endCorrectionKeepsDiameter()
+    {
+        QFETCH(int, edited);
+        QFETCH(int, diameter);
+        QFETCH(bool, typed);
+        const BoxField &editedField = BoxField::of(BoxFieldId(edited));
+        const BoxField &diameterField = BoxField::of(BoxFieldId(diameter));
+        Design design = aligned();
+        if (typed)
+            diameterField.apply(design, 8);
+        const double before = diameterField.read(design);
+        editedField.apply(design, 1);
+        QCOMPARE(diameterField.read(design), before);
+        const Tuning tuning = tuningOf(design, editedField.kind);
+        QVERIFY2(tuning.holds(), qPrintable(QString::number(tuning.actual)));
     }
 
     // The attribute the table names holds the value in a saved project.
